When the CJK font comes from one of the two system collections, the kit always registers the first face in the file, whichever regional design that happens to be. The font files looked for beside the program hold the Simplified Chinese design, so the same interface text can be drawn with different character shapes depending on where the font was found. A collection should supply the same design as those single-face files. If a collection has no such face, or is too damaged to tell, its first face should still be used, and single-face files should behave as they do today.

The CJK font reaches the context through one assignment, `defs.fonts["rudez-cjk"] = {cjk, nullptr, 0}`. The last member is `face_index`, which `FontBytes` documents as the face inside a collection. It is a constant here, so the choice of face never depends on what the search found. For a single-face file, zero is the only sensible value. For a collection, it means whatever the font's maker put first.

Both kinds of file can arrive at that line. `file_names` asks for `NotoSansCJKsc-Regular.otf`, plain or compressed, and `system_files` holds two paths to `NotoSansCJK-Regular.ttc`. The first name states a regional design, Simplified Chinese. The second is a collection that carries several regional designs in one file. As far as I know, its first face is the Japanese one, but the argument doesn't depend on that: nothing in the present code checks.

The consequence is visible in text and not just in data. Unified Han characters share code points across regions but have different preferred shapes. A machine with the single-face file beside the program draws one set of shapes, and a machine that falls through to the system collection may draw another. Glyphs are present in both cases, so no replacement mark gives the difference away.

The simplest remedy would be another constant, for instance index 2 for the `.ttc` paths. I reject that because the order of faces belongs to the package and not to us. A repackaged collection with fewer regions would silently give the wrong face, or an index past its end. The font already states its identity in its `name` table, so I look the face up by PostScript name. The wanted name is `NotoSansCJKsc-Regular`, the same stem that `file_names` uses.

Another option is to move the decision into the search and return the index together with the bytes. `cjk_font_data` is declared in the public header and returns a span, and its callers rely on that. Changing it would affect more than this file. The index can be derived from the bytes at any time, so I compute it where the font is registered. The work per call is reading a few headers, which is negligible next to building atlases. The comment on `cjk_font_data` should say that a collection comes back whole, because a future caller could otherwise assume that the span describes one face.

The format needs three steps. A collection starts with `ttcf`, has its face count at byte 8 and its face offsets from byte 12, four bytes each. Each offset leads to a table directory with a table count at byte 4 and records of 16 bytes from byte 12. The `name` table then has a record count at byte 2, the start of its string storage at byte 4 and records of 12 bytes from byte 6. Table offsets count from the start of the file even inside a collection, so `face_table` receives the whole file and not a subspan starting at the face.

`has_font_signature` looks at four bytes only, so a file that gets this far may still be truncated or nonsense behind its signature. I put every access behind `slice`, which returns an empty span unless the whole range lies inside the input. `read_be` builds on it and yields zero for a number it cannot read. A cut-off header therefore looks like a table without entries, and the loops stop at the first record that does not fit. This keeps the parsing code short, with no separate check before each field.

The face count is a 32-bit number from the file, and a damaged one could be huge. I cap the scan at 64 faces through `collection_face_limit`. That is generous for a regular-weight collection of regional designs, and it bounds the work done while a window is being set up. A wanted face beyond the 64th would not be found and the first face would be used, which I accept.

PostScript names are stored in two ways. Records of platform 1 use one byte per character, and the other platforms use UTF-16 in big-endian order. The wanted name is plain ASCII, so no real text conversion is needed: I choose a width of 1 or 2, require the length to match exactly and compare code units. The exact length matters, because a prefix match would also accept a longer name that merely starts the same way.

Take a collection with three faces whose third face has a platform 3 record with name id 6 and the text `NotoSansCJKsc-Regular`. The text has 21 characters, so the record's length is 42 bytes. Today the registered index is 0, whatever the names say. With the lookup, `collection_face` reads a count of 3, follows the entries at bytes 12, 16 and 20, finds no match in the first two faces and returns 2. The bytes in the `FontBytes` are the same span in both cases.

Now take the other end. A file starting with `OTTO` is not a collection, so `collection_face` returns 0 at once, which is what the constant gives today. A 100-byte file that is `ttcf` followed by zeros has a face count of zero, so the loop never runs and the result is 0 again. A collection whose faces are all named differently also ends at 0. No path leaves the font unregistered, because the existing `cjk.empty()` test alone still decides that.

There is one effect that users can notice. On a machine that relies on the system collection, Han characters may change shape after this, including those in Japanese text if the interface is set to it. That is the intent: the result then agrees with the single-face file. Choosing a design per interface language would be a different feature, since `rudez-cjk` is one entry shared by all four families in the loop below it.

I still have to check that the atlas builder passes `face_index` on to the font library. The field is part of `FontBytes` and documented for this purpose, so it probably does. The line-extent measurement in `Context` takes a `FontBytes` too and should probably respect the same index. If either of them ignored it, text would be drawn as it is today, so the risk lies in the benefit and not in a regression.

A test should build a small collection in memory with several faces and pin down the index that reaches `font_definitions().fonts` under `rudez-cjk`. The search runs once per process, so such a test probably needs its own executable, with the file placed in a `fonts` directory beside it. Useful cases are a match in a later face, a match through a platform 1 record, a longer name sharing the prefix, no match, and a file cut off inside the `name` table. The existing expectations about `accept_font_file`, `search_cjk_font` and `cjk_font_data` concern bytes and not faces, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * CJK bytes. The first such call runs the search: start directories become a candidate list, each
  * file is read, unpacked if needed and checked, and the first accepted one wins. The result, even
  * an empty one, is kept for the whole process. Failures along the way are reported as empty
- * values, and the search just moves on.
+ * values, and the search just moves on. When the accepted file is a collection, `install_fonts`
+ * registers the face that matches the single-face files, looked up by its PostScript name.
  */
 #include "rudez/fonts.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Each begin and end pair brackets one font linked into the binary; the end symbol is one past the
 // last byte.
@@ -38,6 +40,11 @@
                                           "resources/fonts", "fonts"};
 // The compressed name comes first, so it wins when both lie in one directory.
 constexpr const char* file_names[] = {"NotoSansCJKsc-Regular.otf.br", "NotoSansCJKsc-Regular.otf"};
+// The PostScript name of the face taken from a collection: the design the files above hold.
+constexpr std::string_view cjk_face_name = "NotoSansCJKsc-Regular";
+// At most this many faces of a collection are looked at, so a damaged count costs little time.
+constexpr std::uint32_t collection_face_limit = 64;
+// Collections of several regional faces, of which `collection_face` picks one.
 constexpr const char* system_files[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                         "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"};
 // Counts the start directory itself, so at most five parents are searched.
@@ -122,6 +129,80 @@
                        [&](const std::uint8_t* s) { return std::memcmp(b.data(), s, 4) == 0; });
 }
 
+// The `length` bytes at `offset`, or nothing when they don't lie wholly inside `b`.
+std::span<const std::uint8_t> slice(std::span<const std::uint8_t> b, std::size_t offset,
+                                    std::size_t length) {
+    if (offset > b.size() || length > b.size() - offset)
+        return {};
+    return b.subspan(offset, length);
+}
+
+// Reads a number of `width` bytes, big-endian as everywhere in a font file. One that lies past
+// the end reads as zero, so a truncated table looks like a table without entries.
+std::uint32_t read_be(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : slice(b, at, width))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Finds a table of the face whose table directory starts at `face`; empty when it has none.
+// Table offsets count from the start of the file, inside a collection too, so the whole file is
+// needed here.
+std::span<const std::uint8_t> face_table(std::span<const std::uint8_t> file, std::size_t face,
+                                         std::string_view tag) {
+    const std::uint32_t tables = read_be(file, face + 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const auto record = slice(file, face + 12 + i * 16, 16);
+        if (record.empty())
+            break; // the directory is cut off
+        if (std::memcmp(record.data(), tag.data(), tag.size()) == 0)
+            return slice(file, read_be(record, 8, 4), read_be(record, 12, 4));
+    }
+    return {};
+}
+
+// Whether a `name` table gives its face this PostScript name (name id 6). Records of platform 1
+// hold one byte per character, the others UTF-16. The wanted name is ASCII, so comparing code
+// units is enough.
+bool has_postscript_name(std::span<const std::uint8_t> names, std::string_view wanted) {
+    const std::uint32_t records = read_be(names, 2, 2);
+    const std::size_t strings = read_be(names, 4, 2);
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto record = slice(names, 6 + i * 12, 12);
+        if (record.empty())
+            break; // the record list is cut off
+        if (read_be(record, 6, 2) != 6)
+            continue;
+        const std::size_t width = read_be(record, 0, 2) == 1 ? 1 : 2;
+        const auto text = slice(names, strings + read_be(record, 10, 2), read_be(record, 8, 2));
+        if (text.size() != wanted.size() * width)
+            continue;
+        std::size_t same = 0;
+        while (same < wanted.size() && read_be(text, same * width, width) ==
+                                           static_cast<unsigned char>(wanted[same]))
+            ++same;
+        if (same == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+// The index of the face with this PostScript name. Zero, the first face, when the file is no
+// collection, when no face has the name or when the tables can't be read.
+int collection_face(std::span<const std::uint8_t> file, std::string_view postscript_name) {
+    if (file.size() < 12 || std::memcmp(file.data(), "ttcf", 4) != 0)
+        return 0;
+    const std::uint32_t faces = std::min(read_be(file, 8, 4), collection_face_limit);
+    for (std::uint32_t i = 0; i < faces; ++i) {
+        // An entry past the end reads as offset zero, where no table directory lies.
+        const std::size_t face = read_be(file, 12 + std::size_t{i} * 4, 4);
+        if (face != 0 && has_postscript_name(face_table(file, face, "name"), postscript_name))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 FontBytes static_font(const unsigned char* begin, const unsigned char* end) {
     return {{begin, end}, nullptr, 0};
 }
@@ -213,7 +294,8 @@
 
 // Initialisation of a local static runs once, and other threads arriving meanwhile wait for it.
 // The returned span points into that static, so callers needn't hold a copy. A font added to the
-// disk later is not noticed by this process.
+// disk later is not noticed by this process. A collection is returned whole, so whoever registers
+// the bytes has to choose the face as well.
 std::span<const std::uint8_t> cjk_font_data() {
     // Every editor thread of the plug-in shares the one search and its bytes.
     static const std::vector<std::uint8_t> data = [] {
@@ -273,7 +355,8 @@
     // Empty bytes cannot be parsed: without a CJK font, such text shows replacement glyphs.
     const auto cjk = cjk_font_data();
     if (!cjk.empty()) {
-        defs.fonts["rudez-cjk"] = {cjk, nullptr, 0};
+        // The first face of a collection may be another region's design, so it is asked by name.
+        defs.fonts["rudez-cjk"] = {cjk, nullptr, collection_face(cjk, cjk_face_name)};
         // Appended last, so CJK glyphs are taken from here only when no earlier font in the family
         // has them.
         for (const char* family : {"proportional", "monospace", button_family, emphasis_family})
